An import into the stamp library that ends in an error can still change the library's images. If library.json cannot be read, the new picture is already in the folder by then, and it may have overwritten the stored one. If the index cannot be saved, a newly added picture stays behind although the import failed. An unreadable index should stop the import before any stored image is touched, and a failed save should not leave behind an image file that the import created. The user should still see the error that stopped the import. Successful imports stay as they are.

import_stamp currently creates the root folder, takes the FolderLock and copies the picture in a single step, and only afterwards calls _load. The index is therefore read for the first time when the image is already in place. _load throws a StampLibraryError when library.json is damaged, and nothing after that point undoes the copy. The same is true of _save: when it throws, the exception leaves the function and the copied file stays.

The unreadable index is the worse case, because a stored name can stay the same between two imports. The comment after the save says so itself: with an unchanged name, the copy has already replaced the file in place. Suppose the stored name is a.png, root holds a.png with the bytes "old", the source holds "new", and library.json contains a lone opening brace. Today the call throws the read error and a.png now holds "new". The user is told that the import failed, yet the earlier picture is gone. With the index loaded first, the same call throws the same read error and a.png still holds "old".

For that case I only need to change the order. Creating the folder and taking the lock stay together under IMPORT_PREFIX, because the lock needs an existing folder. Then comes _load, and then the copy, again under IMPORT_PREFIX. The existing comment says that loading after the copy, under the lock, keeps entries that another program saved in the meantime. What gives that guarantee is the lock, not the position after the copy: lock is still declared outside the lambdas and lives until the function returns. Loading before the lock would break it, so I don't move the load that far.

The order does not help when the save fails, since the image has to exist before the index names it. Swapping those two would risk an index entry that points to a missing file, which is worse than a stray image. So I keep the copy before the save and remove the copy if _save throws. For example, the entry holds a.png, the new stored name is b.jpg and the write fails. Today a.png and b.jpg both remain, while the index on disk still names a.png. With the change, b.jpg is removed and a.png is left alone, because the deletion of the previous image is only reached after a successful save.

Removal must be limited to a file that this import created. I record in created whether root / stored_name was absent just before the copy, while the lock is held. If a file was already there, its old bytes are gone once the copy succeeds, and deleting the replacement would leave the entry with no picture at all, so it stays. The check also protects a user who picks a file that already lies in the library folder under that very name.

I considered _delete_unreferenced_files for the removal, but it reports a failure with CLEANUP_PREFIX, which says that the record has been deleted. That would be wrong here and would hide the real cause. fs::remove with a std::error_code cannot throw, so the save error is always the one rethrown. I catch everything instead of only StampLibraryError, because running out of memory while the JSON is built should clean up too. The error_code needs the system_error header, which I include directly.

Callers can notice one more difference: when the index is unreadable and the source also cannot be copied, the read error now appears instead of the copy error. Both are StampLibraryError, and the window imports through this same function, so it needs no change. The signature and the returned path stay the same.

A test should pin down both failures. With a damaged library.json, an import over an existing image must throw and leave its bytes unchanged, and an import under a new name must add no file. For the save, a folder named library.json probably serves, since reading treats it as no index while replacing it fails. The test should then expect the save message and no new image in root.

@@ -2,14 +2,16 @@
  * Implements StampLibrary on top of the store_files helpers, keeping nothing between calls: every
  * public call rereads library.json through _load, which filters what it finds. Changes take the
  * library's FolderLock, rewrite the whole index through _save, and only then delete image files
- * that no remaining entry names, so the index is already saved when a deletion fails. get adds the
- * cleaned-image lookup on top of get_original, which maps a stored name back into root. Each
- * helper call is wrapped in rethrow_as with a prefix naming the operation, so callers only see
- * StampLibraryError.
+ * that no remaining entry names, so the index is already saved when a deletion fails. An import
+ * loads the index before it copies the image, so an unreadable index stops it with every image as
+ * it was, and it takes back an image it created when _save fails. get adds the cleaned-image lookup
+ * on top of get_original, which maps a stored name back into root. Each helper call is wrapped in
+ * rethrow_as with a prefix naming the operation, so callers only see StampLibraryError.
  */
 #include "pdf_stamp/stores/stamp_library.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -164,21 +166,40 @@
   // program cannot fall between the copy and the index naming it.
   std::optional<store_files::FolderLock> lock;
   // The folder is created before the lock is taken because the lock needs an existing folder; the
-  // lock then lives until return, covering the load, save and deletion.
-  const fs::path destination = rethrow_as<StampLibraryError>(IMPORT_PREFIX, [&] {
+  // lock then lives until return, covering the load, copy, save and deletion.
+  rethrow_as<StampLibraryError>(IMPORT_PREFIX, [&] {
     fs::create_directories(root);
     lock.emplace(root);
+  });
+
+  // Loading under the lock keeps any entries another program saved in the meantime. It comes before
+  // the copy because the copy may replace the stored image in place: an index that cannot be read
+  // must stop the import while that image is still intact.
+  StampIndex index = _load();
+
+  // Whether the copy adds a file or replaces one decides what a failed save can take back.
+  bool created = false;
+  const fs::path destination = rethrow_as<StampLibraryError>(IMPORT_PREFIX, [&] {
+    created = !fs::exists(root / stored_name);
     return store_files::import_into(root, source, stored_name);
   });
 
-  // Loading after the copy, under the lock, keeps any entries another program saved in the
-  // meantime.
-  StampIndex index = _load();
   std::map<std::string, std::string>& kinds = index[key];
   std::optional<std::string> previous;
   if (auto old = kinds.find(std::string(stamp_type)); old != kinds.end()) previous = old->second;
   kinds[std::string(stamp_type)] = stored_name;
-  _save(index);
+  try {
+    _save(index);
+  } catch (...) {
+    // The index on disk is still the previous one, so an image this import created is removed again.
+    // One that was replaced in place stays: its earlier content is gone, and the previous index may
+    // name it. A failed removal is ignored so that the caller learns why the save failed.
+    if (created) {
+      std::error_code ignored;
+      fs::remove(destination, ignored);
+    }
+    throw;
+  }
 
   // When the name is unchanged, the copy has already replaced the file in place and nothing is
   // deleted.
